The key path benchmarks time a key press at the first step of a trigger and one that completes a four-token trigger. They do not time three things: an ordinary key that starts no trigger, a step in the middle of a sequence, and the list of next steps that the overlay draws. The rebuild is also not timed for a configuration that contains groups. Please add benchmarks for these cases, using configurations whose first two levels are named by groups, so that a slowdown there shows up. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks in this file stand for the work done in front of every key press. The opening comment lists that work as the token stream, the codec's print and parse, one key event with its index queries, and the rebuild after a change of the items. The key-event part covers two moments of a sequence. One benchmark covers the first step, and another covers the event that completes a 4-token trigger.

What is missing is everything between and around those two moments. The commonest key press in a session is probably one that has nothing to do with a trigger: somebody types a letter, the stream makes a token of it, and the index says no. That refusal runs on every such key, and it has no number of its own today.

The second gap is the middle of a sequence. There the index has to say whether the key may follow the typed steps, which item or group sits at the new position, and what can come next. The index offers `groupsAt` and `levelRows` for the last two questions. The opening comment mentions neither groups nor levels, and the key-event benchmarks around the places I touch ask for the items under a prefix instead.

`levelRows` deserves a direct measurement because its documentation makes a cost promise. The rows are built at rebuild time, so a key press should walk only the rows of a level and not the items under them. A regression that walks the items again would return the same rows, so no test of results would notice it. A benchmark over indexes of 100, 1,000 and 10,000 items makes it visible as a time that grows with the index.

Measuring levels properly needs groups in the data. I add `groupedConfiguration`, which puts one group on each first step and one on each second step in use, followed by the same items that `configuration` returns. The groups come on top of `count`, so the argument of a benchmark keeps meaning the number of action items. A small `groupedIndex` builds the index from that list, so the new benchmarks do not repeat the setup.

The obvious alternative is to put the groups into `configuration` itself. I reject that because the existing first-step, last-step and rebuild benchmarks would then silently measure different data under their old names, and their figures could no longer be compared with earlier ones. For the same reason I do not add level queries to the existing loops.

The number of second-step groups follows from arithmetic and needs no set of seen paths. Four first steps and 26 letters give 104 pairs, and taking index `i` modulo 4 for the first step and `i / 4` for the letter visits each pair once for `i` below 104. With a count of 100, the smaller of 100 and 104 applies, which gives 100 second-level groups, or 104 groups in total. With 10,000 items there are 4 plus 104 groups, so the grouped list holds 10,108 items.

`BM_KeyEventNoTrigger` feeds key code 0 with no modifiers, which the codec names "a". The first steps all carry a modifier, so `hasSequence` answers false and no further query follows. Its time is therefore the stream plus one failed lookup. That is the floor to compare the other key-event benchmarks with, and it should hardly change between the three index sizes.

`BM_KeyEventMiddleStep` starts with "ctrl+j" typed and feeds the same key. It asks `accepts`, then `exactMatch`, `groupsAt` and `levelRows` for the sequence "ctrl+j", "a". I leave `items` out of this loop because copying the items under a prefix grows with the index and would hide the cost of the level queries. The exact set of queries the engine makes at this point still has to be checked against the engine, but each of these is a question the index exists to answer.

A benchmark that quietly measures a miss is worse than none. Before its loop, the middle-step benchmark therefore checks that a group really sits at the sequence, and otherwise reports an error through `SkipWithError`. It also publishes a "rows" counter, since the length of the level at that depth depends on how `configuration` spreads its later steps, and the time cannot be read without it.

`BM_LevelRows` isolates the overlay's part. It takes the level under "ctrl+j", walks the rows, and picks the name of the item that ends at each row, or the row's key when nothing ends there. With 100 items, the indexes that fall on "ctrl+j" are 0, 4 and so on up to 96, so the level has 25 rows. With 1,000 or 10,000 items it has all 26 letters. The time should stay almost flat from the smallest index to the largest, and the "rows" counter explains the one small step.

The rebuild is the other side of that bargain, because the levels and the group paths are prepared there. Today `BM_Rebuild` times only the list from `configuration`. I move its loop into `runRebuild`, which takes the items, and let `BM_Rebuild` and a new `BM_RebuildGrouped` each pass their own list. The lists are built before the loop starts, so building them is not part of the measured time.

One detail changes inside that loop's bookkeeping. `SetItemsProcessed` multiplies the iterations by `state.range(0)` today, which would understate the work of the grouped list by its 108 groups. `runRebuild` uses `items.size()` instead. For `BM_Rebuild` at the argument 10,000 that is still 10,000 per iteration, as `configuration` returns exactly `count` items, so its items-per-second figure keeps its meaning. For the grouped variant it is 10,108.

No unit test needs to pin these timings, as they depend on the machine. What a run should confirm is that the middle step does not report its error and that `BM_LevelRows` shows 25, 26 and 26 rows for the three sizes. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to name the new cases so that it stays a true summary of what is measured.

@@ -1,8 +1,10 @@
 // Cost of the per-key path in front of every key press of the session: the token stream (with the
 // token print; keys of the codec's table come from tokens the stream printed once, other keys are
 // printed on the spot), the codec's print and parse on their own, one key event with the index
-// queries the engine asks for it (indexes of 100, 1,000 and 10,000 items), and the index rebuild
-// that follows every change of the items (10,000 items of 4 tokens).
+// queries the engine asks for it (indexes of 100, 1,000 and 10,000 items), the same indexes with
+// groups naming the first two levels (a key that starts nothing, a middle step, the rows of a
+// level), and the index rebuild that follows every change of the items (10,000 items of 4 tokens,
+// alone and with their groups).
 
 #include "config/KeyTokenCodec.h"
 #include "config/KeyboardTokenStream.h"
@@ -12,6 +14,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace pellix;
@@ -46,6 +50,37 @@
     return items;
 }
 
+ConfigItem group(const QStringList &path)
+{
+    ConfigItem item;
+    item.id = QUuid::createUuid();
+    item.name = u"Group %1"_s.arg(path.join(u' '));
+    item.keys = path;
+    item.type = ItemType::Group;
+    return item;
+}
+
+// The items of `configuration(count)` behind the groups that name their levels: one group per first
+// step, then one per second step in use. The groups come on top of `count`.
+QList<ConfigItem> groupedConfiguration(qsizetype count)
+{
+    QList<ConfigItem> items;
+    for (const QString &step : kFirstSteps)
+        items.append(group({ step }));
+    const qsizetype secondSteps = std::min(count, kFirstSteps.size() * 26);
+    for (qsizetype i = 0; i < secondSteps; ++i)
+        items.append(group({ kFirstSteps.at(i % 4), letter(i / 4) }));
+    items.append(configuration(count));
+    return items;
+}
+
+HotkeyLookupIndex groupedIndex(qsizetype count)
+{
+    HotkeyLookupIndex index;
+    index.rebuild(groupedConfiguration(count));
+    return index;
+}
+
 KeyboardTokenStream makeStream()
 {
     return KeyboardTokenStream(SteadyClock::shared(), [] { return 0.25; });
@@ -106,6 +141,19 @@
     }
 }
 BENCHMARK(BM_ParseToken);
+
+// A key that starts no trigger, like ordinary typing: the stream's token and one refused query.
+void BM_KeyEventNoTrigger(benchmark::State &state)
+{
+    const HotkeyLookupIndex index = groupedIndex(state.range(0));
+    KeyboardTokenStream stream = makeStream();
+    for (auto _ : state) {
+        const std::optional<QString> token = stream.process({ 0, 0, KeyEventKind::KeyDown }); // "a"
+        bool startsSequence = index.hasSequence(*token);
+        benchmark::DoNotOptimize(startsSequence);
+    }
+}
+BENCHMARK(BM_KeyEventNoTrigger)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One key event at the first step of a sequence, as the engine handles it: the stream turns the
 // key-down into its token, then the index is asked whether a trigger starts with it and which items
@@ -124,6 +172,34 @@
     }
 }
 BENCHMARK(BM_KeyEventFirstStep)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One key event in the middle of a sequence, reaching a group: the stream's token, then whether it
+// may follow the typed step, what sits at the new position and the rows of the level below it.
+void BM_KeyEventMiddleStep(benchmark::State &state)
+{
+    const HotkeyLookupIndex index = groupedIndex(state.range(0));
+    KeyboardTokenStream stream = makeStream();
+    const QStringList typed = { u"ctrl+j"_s };
+    QStringList sequence = { u"ctrl+j"_s, u"a"_s };
+    if (index.groupsAt(sequence).isEmpty()) {
+        state.SkipWithError("no group at the middle step");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QString> token = stream.process({ 0, 0, KeyEventKind::KeyDown }); // "a"
+        bool accepted = index.accepts(*token, typed);
+        sequence.last() = *token;
+        std::optional<ConfigItem> match = index.exactMatch(sequence);
+        QList<qsizetype> groups = index.groupsAt(sequence);
+        QList<HotkeyLookupIndex::LevelRow> rows = index.levelRows(sequence);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(match);
+        benchmark::DoNotOptimize(groups);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(index.levelRows(sequence).size());
+}
+BENCHMARK(BM_KeyEventMiddleStep)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One key event that completes a 4-token trigger: the stream's token, then whether it may follow
 // the typed steps, the item that owns the whole sequence and the items under it.
@@ -148,18 +224,45 @@
 }
 BENCHMARK(BM_KeyEventLastStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_Rebuild(benchmark::State &state)
-{
-    const QList<ConfigItem> items = configuration(state.range(0));
+// The level under a first step as the overlay lists it, each row with the name of what ends there:
+// 25 rows for 100 items and 26 for more, so the time should not grow with the items.
+void BM_LevelRows(benchmark::State &state)
+{
+    const HotkeyLookupIndex index = groupedIndex(state.range(0));
+    const QStringList prefix = { u"ctrl+j"_s };
+    for (auto _ : state) {
+        const QList<HotkeyLookupIndex::LevelRow> rows = index.levelRows(prefix);
+        for (const HotkeyLookupIndex::LevelRow &row : rows) {
+            QString name = row.endingItem < 0 ? row.key : index.item(row.endingItem).name;
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.counters["rows"] = double(index.levelRows(prefix).size());
+}
+BENCHMARK(BM_LevelRows)->Arg(100)->Arg(1000)->Arg(10000);
+
+void runRebuild(benchmark::State &state, const QList<ConfigItem> &items)
+{
     HotkeyLookupIndex index;
     for (auto _ : state) {
         index.rebuild(items);
         benchmark::DoNotOptimize(index.itemsByPrefix().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+void BM_Rebuild(benchmark::State &state)
+{
+    runRebuild(state, configuration(state.range(0)));
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildGrouped(benchmark::State &state)
+{
+    runRebuild(state, groupedConfiguration(state.range(0)));
+}
+BENCHMARK(BM_RebuildGrouped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
